The standard date edit mask comes out empty for any short date format that has the letter "g" inside quoted text, such as yyyy. 'gada' d.m, because that letter is taken for an era. Quoted text is a literal, so such a format should get a normal mask, with the quoted words in it as literals. A real era outside quotes should still give an empty mask. The helpers that read the date format should also agree on what counts as quoted, so that they cannot drift apart. All other date formats must keep the results they give today.

The fault starts in HasEra. It runs find_first_of("gG") over the whole format and answers true for any hit. StandardDateEditMaskOf asks it first and returns an empty string when it says yes. The loop that follows in the same function does understand quotes, but a format with a quoted "g" never reaches that loop.

The early return itself is right. The header documents the standard mask as empty for a format with an era, since an era has no fixed positions to type into. A letter between quotes is not an era directive, though. The documented rule and the code disagree only about quoted text, so that is where the result has to change.

Take the format yyyy. 'gada' d.m as an example. Under the present lines, HasEra finds the "g" of the quoted word and StandardDateEditMaskOf returns "". With the quoted text set apart, the format holds the runs yyyy, a dot, a blank, the quoted word, another blank, d, a dot and m. The mask then becomes !9999. g\ad\a 99.99;1; followed by its closing blank. The two "a" letters are escaped because the mask would read them as positions, while "g" and "d" need no backslash under the set of characters that is escaped today.

The smallest repair would be to teach HasEra to skip quotes. That would add one more copy of a scan that already stands three times, in StandardDateEditMaskOf, DateEditFormatOf and ShortMonthsOf. Each of them looks for the closing quote, handles a quote that is never closed and moves its own index on. HasEra got it wrong precisely because every function has to remember quoting for itself. I prefer to split the format in one place and let all four work on the pieces.

So I introduce FormatRunsOf, which returns a vector of TFormatRun. A run is either one character repeated in either case, measured by the existing RunLength, or one quoted text. It carries two views: Source is the text as the format has it, quotes included, and Text is the same without quotes. Two views are needed because the editing format keeps its quotes, while the mask leaves them out.

The member Is answers whether a run is a directive of a given letter, and it is false for quoted text. That makes the safe question the short one to write. HasEra becomes an any_of over Is('g'), and the month and day tests in the other helpers use the same call. The quoted check comes first in Is, which also matters for an empty pair of quotes: its Text is empty, so there is no first character to look at.

The open quote needs care, since all three present scans agree on it: a quote without a partner takes the rest of the format. FormatRunsOf keeps that. For such a run, Text is everything after the quote, and Source is everything from the quote on, because substr limits its count to what is left. If the quote is the very last character, Text is empty and Source is the quote alone. DateEditFormatOf doubles runs whose Source has length one, but only when Is('d') or Is('m') holds, so a lone quote is not doubled.

In the mask, quoted and unquoted literals are not escaped alike, and I have to keep that difference. Both escape the letters and signs that the mask reads as positions or directives. Quoted text also escapes "/" and ":", whereas outside quotes these two pass through as the mask's separators. AppendMaskLiteral makes this one condition that depends on run.Quoted, in place of two character lists that differ only in their last two characters.

The present mask loop handles an unquoted literal one character at a time, and the new one receives it as a run. The result is the same, because AppendMaskLiteral walks over every character of the run and decides on the escape for each. Two dots in a row therefore still give two dots, and "aa" outside quotes still gives two escaped letters.

The positions of date letters move into DatePositionsOf with their rules intact. Up to two letters give 99, a longer "e" run also gives 99, a longer "y" run gives 9999, and any other longer run gives lll. For d/m/yyyy, both the present and the new lines give !99/99/9999;1; with the closing blank. This is the ordinary case, and it must not move.

ShortMonthsOf changes its method but not its result. Today it erases characters inside its own copy of the string and breaks out after the first long month run. I build a new string from the runs instead, with a flag that limits the cut to the first such run. For dd 'mmmm' mmmm yyyy, both ways give dd 'mmmm' mmm yyyy: the quoted word stays whole and the directive is shortened. Its parameter can become a string_view, since it no longer modifies its argument.

The runs are views into the format, so the format has to outlive them. Each helper uses the runs only within its own call and returns a std::string of its own, so no view escapes. The struct's comment states this condition, because a later user could otherwise store the runs. The vector costs a small allocation per helper. That should not matter, because these strings are derived from the settings rather than computed for each keystroke.

What callers can notice is limited to StandardDateEditMask. An editor that treats an empty mask as a sign that the format cannot be masked will now get a mask for formats with a quoted "g". That follows the header's description, and the mask form is the same one other quoted words already get. The editing format and its short-month variant keep their values, so the date texts and the regular-expression mask that build on the editing format should have no reason to change.

Tests should pin the example format with its full mask, and the same word in double quotes. A format such as gg yyyy/m/d has to keep its empty mask, and so does one that has both a quoted "g" and a real era. For the shared reading, I would add an unclosed quote, an empty pair of quotes, a quoted "/" that must be escaped beside an unquoted one that must not, and a quoted mmmm before a real one. Those cases cover the places where the separate scans could most easily have come to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "editors/formats/formats_internal.h"
 #include "platform/controls/application.h"
@@ -20,9 +21,9 @@
 
 // Derives display formats and edit masks from the platform's format settings and keeps them in a
 // controller that one global pointer can reach. The first controller constructed claims that
-// pointer, and the accessors at the end create, look up or delete it. The helpers work on the
-// format text run by run, a run being one letter repeated in either case, and treat quoted text
-// apart from it. While listeners are registered, a hidden window receives the settings-change
+// pointer, and the accessors at the end create, look up or delete it. The date helpers take the
+// format text in runs from FormatRunsOf, a run being one letter repeated in either case or one
+// quoted text. While listeners are registered, a hidden window receives the settings-change
 // message, on which the settings are re-read, the formats rebuilt and the listeners called, in
 // that order.
 TcxFormatController*& GlobalController() {
@@ -41,13 +42,47 @@
   return j - i;
 }
 
+// One piece of a date format: a character repeated in either case, or a quoted text. The views
+// point into the format, which must outlive the run.
+struct TFormatRun {
+  std::string_view Source;  // as the format has it, quotes included
+  std::string_view Text;    // without the quotes
+  bool Quoted = false;
+
+  // Whether the run is a directive of `letter` (lower case); quoted text never is.
+  bool Is(char letter) const { return !Quoted && Lower(Text.front()) == letter; }
+};
+
+// Splits a date format into its runs. This is the one place that knows how quotes are read: either
+// quote sign opens a text, the same sign closes it, and one left open takes the rest.
+std::vector<TFormatRun> FormatRunsOf(std::string_view format) {
+  std::vector<TFormatRun> runs;
+  for (size_t i = 0; i < format.size();) {
+    TFormatRun run;
+    if (format[i] == '\'' || format[i] == '"') {
+      const size_t close = format.find(format[i], i + 1);
+      const size_t end = close == std::string_view::npos ? format.size() : close;
+      run.Source = format.substr(i, end - i + 1);
+      run.Text = format.substr(i + 1, end - i - 1);
+      run.Quoted = true;
+    } else {
+      run.Source = format.substr(i, RunLength(format, i));
+      run.Text = run.Source;
+    }
+    i += run.Source.size();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 bool IsDateLetter(char c) {
   c = Lower(c);
   return c == 'd' || c == 'e' || c == 'm' || c == 'y';
 }
 
-bool HasEra(std::string_view format) {
-  return format.find_first_of("gG") != std::string_view::npos;
+// A "g" inside quoted text is a literal and no era.
+bool HasEra(const std::vector<TFormatRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const TFormatRun& run) { return run.Is('g'); });
 }
 
 // "," and "." of a currency symbol are quoted so that the number format
@@ -74,40 +109,35 @@
   return Format("%s;-%s", {text, text});
 }
 
+// Writes a run that is no date directive into a standard mask, quotes left out.
+void AppendMaskLiteral(std::string& mask, const TFormatRun& run) {
+  for (char c : run.Text) {
+    // Quoted text also has "/" and ":" escaped; outside quotes these two pass through as the
+    // mask's separators.
+    const bool quotedSeparator = run.Quoted && (c == '/' || c == ':');
+    if (quotedSeparator || std::string_view("LlAaCc09#<>\\").find(c) != std::string_view::npos) mask += '\\';
+    mask += c;
+  }
+}
+
+// The mask positions of a run of date letters.
+std::string_view DatePositionsOf(const TFormatRun& run) {
+  // A single letter gets two positions as well, since a day or month may need two digits.
+  if (run.Text.size() <= 2 || run.Is('e')) return "99";
+  if (run.Is('y')) return "9999";
+  return "lll";
+}
+
 // Day, era-year, month and year runs become digit or letter positions; a
 // literal the standard mask would read as a position or a directive is
 // escaped so that it stays a literal.
 std::string StandardDateEditMaskOf(std::string_view format) {
-  if (HasEra(format)) return {};
+  const std::vector<TFormatRun> runs = FormatRunsOf(format);
+  if (HasEra(runs)) return {};
   std::string mask = "!";
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      // Quoted text is written as it is, quotes left out.
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      for (char q : format.substr(i + 1, end - i - 1)) {
-        // Unlike unquoted text below, quoted text also has "/" and ":" escaped; outside quotes
-        // these two pass through as the mask's separators.
-        if (std::string_view("LlAaCc09#<>\\/:").find(q) != std::string_view::npos) mask += '\\';
-        mask += q;
-      }
-      i = end < format.size() ? end + 1 : end;
-      continue;
-    }
-    if (!IsDateLetter(c)) {
-      if (std::string_view("LlAaCc09#<>\\").find(c) != std::string_view::npos) mask += '\\';
-      mask += c;
-      ++i;
-      continue;
-    }
-    const size_t n = RunLength(format, i);
-    // A single letter gets two positions as well, since a day or month may need two digits.
-    if (n <= 2) mask += "99";
-    else if (Lower(c) == 'e') mask += "99";
-    else if (Lower(c) == 'y') mask += "9999";
-    else mask += "lll";
-    i += n;
+  for (const TFormatRun& run : runs) {
+    if (!run.Quoted && IsDateLetter(run.Text.front())) mask += DatePositionsOf(run);
+    else AppendMaskLiteral(mask, run);
   }
   return mask + ";1; ";
 }
@@ -116,40 +146,26 @@
 // readers of the format can still tell literals from directives.
 std::string DateEditFormatOf(std::string_view format) {
   std::string result;
-  for (size_t i = 0; i < format.size();) {
-    // Quoted text is written as it is: its letters are no directives.
-    if (format[i] == '\'' || format[i] == '"') {
-      const size_t close = format.find(format[i], i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close + 1;
-      result.append(format.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    const size_t n = RunLength(format, i);
-    result.append(format.substr(i, n));
-    const char c = Lower(format[i]);
-    if (n == 1 && (c == 'd' || c == 'm')) result += format[i];
-    i += n;
+  for (const TFormatRun& run : FormatRunsOf(format)) {
+    result += run.Source;
+    if (run.Source.size() == 1 && (run.Is('d') || run.Is('m'))) result += run.Source;
   }
   return result;
 }
 
-std::string ShortMonthsOf(std::string format) {
-  for (size_t i = 0; i < format.size();) {
-    if (format[i] == '\'' || format[i] == '"') {
-      const size_t close = format.find(format[i], i + 1);
-      i = close == std::string::npos ? format.size() : close + 1;
-      continue;
-    }
-    const size_t n = RunLength(format, i);
+std::string ShortMonthsOf(std::string_view format) {
+  std::string result;
+  bool done = false;
+  for (const TFormatRun& run : FormatRunsOf(format)) {
     // Only the first long month run is cut: "dd mmmm yyyy" becomes "dd mmm yyyy".
-    if (Lower(format[i]) == 'm' && n > 3) {
-      format.erase(i + 3, n - 3);
-      break;
-    }
-    i += n;
-  }
-  return format;
+    if (!done && run.Is('m') && run.Source.size() > 3) {
+      result += run.Source.substr(0, 3);
+      done = true;
+    } else {
+      result += run.Source;
+    }
+  }
+  return result;
 }
 
 } // namespace
